The Windows-1252 tests check the upper half of the set only by sample. The round trip passes silently over any code that has no character, so a code that loses its character goes unnoticed there. The UTF-8 conversions see just a few characters above ASCII, and few of the controls U+0080 to U+009F. Pin down exactly which codes are unassigned. Check that every assigned code from 0x80 up converts from its UTF-8 form in both whole and typed text. Check also that both conversions refuse or drop those controls. The existing checks stay.

The round trip in EveryAssignedCodeComesBackFromItsCharacter asks ToUnicode for the character of each code from 0 to 255 and expects FromUnicode to give the code back. When ToUnicode returns nothing, the loop simply continues. That is right for the five unassigned codes, but it treats a code that has wrongly lost its character in the same way. The test cannot tell the two situations apart, although its name promises every assigned code.

Take 0x8E, which stands for U+017D. If its entry in kRow8And9 became 0 by mistake, ToUnicode(0x8E) would return nothing and the present loop would skip it without a failure. If the loop collects the skipped codes, the list becomes 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D. A comparison with the five expected codes then fails and prints the extra one. The reverse mistake, giving an unassigned code a character, shortens the list and fails too. The table in the header has zeros at exactly 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so the comparison holds today.

I prefer the explicit list to a bare count of five. A count would still pass if one assigned code were lost while an unassigned one gained a character, and it would not say which code is wrong. Writing the codes out also documents the gaps of the set in the test itself, independently of the table that it checks.

The second gap is in the UTF-8 direction. The case table has the euro sign, Š, ™ and Ÿ on one line, and the no-break space and ÿ on the next. These are good samples of two-byte and three-byte sequences, but they leave most of the upper half unexercised through FromUtf8. FromUtf8 and FromTypedUtf8 probably both rely on FromUnicode, in which case the round trip covers part of this indirectly. That is an assumption about the implementation, though, and a test should not depend on it.

I could add a hand-written case for each character, but that is 123 sequences to type and proofread. A small helper that encodes one character is shorter. It only has to handle U+0080 to U+FFFF, because every character of the upper half lies in that range, so two forms suffice and its comment can state the limit. For U+2122 it yields the bytes E2 84 A2, which match the sequence that the table already uses for ™. Codes below 0x80 need no such treatment, since they are single bytes with the same value in both encodings.

With the helper, one test can build a string of all assigned upper characters next to the string of their codes, and pass it to both conversions. Using one long string rather than one call per character also checks that order is kept and that two-byte and three-byte sequences can follow each other. Diagnosis does not suffer much: FromUtf8 names the character that it rejects, and the assertion prints that error. A wrong byte shows up in the comparison of the two strings.

The controls U+0080 to U+009F deserve the same thoroughness, because their numbers coincide with codes of the set. FromUnicode(0x80) is checked now, and the table rejects U+0081, whose code happens to be unassigned. The more tempting mistake concerns a control whose number is an assigned code. U+0099 is an example: in UTF-8 it is C2 99, and a conversion that let it through as byte 0x99 would turn it into ™. Nothing in the round trip would notice, since that test starts from codes and never reaches U+0099. Looping over all 32 controls makes FromUnicode return nothing, FromUtf8 return false and FromTypedUtf8 return an empty string for each of them.

The loop does not look at the error text, so I also want U+0080 in the case table beside U+0081. It should be reported as character 1 with U+0080, in the form that the neighbouring case already expects. For typed text, one case with U+0081 between "a" and "b" should give "ab". The loop only shows that a lone control disappears, whereas this case shows that its neighbours survive.

The rest is small. The typed-text cases already use std::string_view, so I include its header directly, and the list of codes needs the vector header. The checks on 0x80 and 0x100 stay as they are, even though the new loop repeats the first of them. All of the new expectations follow from the table and from what the header promises, so no production code has to change.

@@ -1,10 +1,21 @@
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "runtime/Windows1252.h"
 
 namespace {
+
+// The UTF-8 of a character from U+0080 to U+FFFF: two bytes up to U+07FF, three beyond.
+std::string Utf8Of(char32_t character)
+{
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (character < 0x800)
+        return {static_cast<char>(0xC0 | (character >> 6)), tail(character)};
+    return {static_cast<char>(0xE0 | (character >> 12)), tail(character >> 6), tail(character)};
+}
 
 TEST(Windows1252Test, Utf8TextBecomesOneByteACharacterOrAClearError)
 {
@@ -21,6 +32,7 @@
         {"\xC2\xA0\xC3\xBF", true, "\xA0\xFF"},                                        // no-break space, ÿ
         {"a\xE4\xB8\xAD", false, "character 2 (U+4E2D"},                               // 中
         {"\xC2\x81", false, "character 1 (U+0081"},  // a C1 control: 0x81 is unassigned in the set
+        {"\xC2\x80", false, "character 1 (U+0080"},  // another: the code 0x80 is the euro sign, not U+0080
         {"\xF0\x9F\x98\x80", false, "U+1F600"},
         {"ab\xFF", false, "character 3 is not valid UTF-8 (byte 0xFF)"},
         {"\xC3", false, "not valid UTF-8 (byte 0xC3)"},         // cut short
@@ -42,14 +54,51 @@
 
 TEST(Windows1252Test, EveryAssignedCodeComesBackFromItsCharacter)
 {
+    std::vector<int> unassigned;
     for (int code = 0; code < 256; ++code) {
+        const auto character = windows1252::ToUnicode(static_cast<unsigned char>(code));
+        if (!character) {
+            unassigned.push_back(code);
+            continue;
+        }
+        EXPECT_EQ(windows1252::FromUnicode(*character), static_cast<unsigned char>(code)) << code;
+    }
+    EXPECT_EQ(unassigned, (std::vector<int>{0x81, 0x8D, 0x8F, 0x90, 0x9D}));
+    EXPECT_FALSE(windows1252::FromUnicode(0x80).has_value());
+    EXPECT_FALSE(windows1252::FromUnicode(0x100).has_value());
+}
+
+// From 0x80 up a code and the UTF-8 of its character differ, so all of them go through both conversions.
+TEST(Windows1252Test, EveryAssignedCodeOfTheUpperHalfConvertsFromUtf8)
+{
+    std::string utf8;
+    std::string expected;
+    for (int code = 0x80; code < 256; ++code) {
         const auto character = windows1252::ToUnicode(static_cast<unsigned char>(code));
         if (!character)
             continue;
-        EXPECT_EQ(windows1252::FromUnicode(*character), static_cast<unsigned char>(code)) << code;
+        utf8 += Utf8Of(*character);
+        expected += static_cast<char>(code);
     }
-    EXPECT_FALSE(windows1252::FromUnicode(0x80).has_value());
-    EXPECT_FALSE(windows1252::FromUnicode(0x100).has_value());
+    std::string text;
+    std::string error;
+    ASSERT_TRUE(windows1252::FromUtf8(utf8, text, error)) << error;
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(windows1252::FromTypedUtf8(utf8), expected);
+}
+
+// U+0080..U+009F have the numbers of codes, but none of them is a character of the set.
+TEST(Windows1252Test, NoC1ControlIsTakenForTheCodeOfItsNumber)
+{
+    for (int control = 0x80; control <= 0x9F; ++control) {
+        SCOPED_TRACE(control);
+        const auto character = static_cast<char32_t>(control);
+        std::string text;
+        std::string error;
+        EXPECT_FALSE(windows1252::FromUnicode(character).has_value());
+        EXPECT_FALSE(windows1252::FromUtf8(Utf8Of(character), text, error));
+        EXPECT_EQ(windows1252::FromTypedUtf8(Utf8Of(character)), "");
+    }
 }
 
 // Typed characters keep what the set has and drop the rest, each on its own: one character outside
@@ -66,6 +115,7 @@
         {"\xC3\xA4\xE2\x82\xAC", "\xE4\x80"},          // ä and the euro sign
         {"a\xE2\x86\x92" "b", "ab"},                     // an arrow is outside the set
         {"\xF0\x9F\x98\x80x", "x"},                      // so is a four-byte character
+        {"a\xC2\x81" "b", "ab"},                         // and a C1 control
         {"a\xFF" "b\xC3", "ab"},                         // bytes that are not UTF-8, one cut short at the end
         {"\xE2\x82", ""},                                // a character cut short
     };
